An output given as a folder, such as "out/", is passed on as if it were a file name, so callers must build each PDF's name themselves. When the output ends in a directory separator, the PDF should go into that existing folder, named after the input with a .pdf extension. The input itself must still never be overwritten.

In Run, the string in output becomes target unchanged, except that "-" gets a "./" prefix. An output of "out/" therefore reaches ConvertDocument as "out/", which cannot be a regular file, so the save probably fails only after the whole document has been laid out. A program that fills a folder has to derive each PDF's name itself, although the converter already has a rule for that in qkapp::DefaultOutputPath, which replaces the input's extension with ".pdf".

I resolve the name in a small helper beside SameExistingFile and let Run work with the result. Only a trailing separator counts as naming a folder. Asking the file system whether output is an existing directory would also catch a plain "out", but then the same string would mean a file or a folder depending on what is on disk. The spelling alone is predictable, and an output without the trailing separator keeps its present meaning. I reuse DefaultOutputPath so that there is one naming rule, and keep only its file name, because the input's own folder must not carry over.

With input "docs/in.rtf" and output "out/", target is "out/" today and becomes "out/in.pdf". With output "x.pdf", target is "x.pdf" both before and after. An empty output also has no file name part, so the helper returns it as it is instead of writing into the current directory. The folder is not created, so a missing one still has to fail in the save. For in-memory documents the name argument plays the input's part. It defaults to "document", so "out/" gives "out/document.pdf", and callers who convert several documents into one folder should pass distinct names.

The overwrite check has to follow the resolution. An RTF document stored as "a/in.pdf" and converted into "a/" resolves to the input itself, which comparing against "a/" would miss. The check and its message therefore use target, still before the "-" rewrite, so the message for an ordinary output reads as it does now. Tests should pin down the folder case for a file and for bytes, that refusal, and an unchanged plain output.

@@ -114,6 +114,14 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The file an output names: the output itself or, when it ends in a directory separator
+// ("out/"), a file in that folder with the input's name and the extension ".pdf".
+std::string TargetFor(const std::string& input, const std::string& output) {
+  const std::filesystem::path folder(output);
+  if (output.empty() || folder.has_filename()) return output;
+  return (folder / std::filesystem::path(qkapp::DefaultOutputPath(input)).filename()).string();
+}
+
 // One conversion: from `bytes` (named `input`) or the file `input`; into `output` or,
 // without one, into the result's Pdf.
 TConvertResult Run(const std::string& input, std::string* bytes, const std::string* output,
@@ -126,12 +134,13 @@
       result.Error = error;
       return result;
     }
-    if (output && !bytes && SameExistingFile(input, *output)) {
-      result.Error = "the output " + *output + " would overwrite the input " + input;
+    // Settled before the check below: a file put into the input's folder may be the input.
+    std::string target = output ? TargetFor(input, *output) : std::string("memory");
+    if (output && !bytes && SameExistingFile(input, target)) {
+      result.Error = "the output " + target + " would overwrite the input " + input;
       return result;
     }
     // "-" is standard output to the workflow; to a program it is a file of that name.
-    std::string target = output ? *output : std::string("memory");
     if (target == qkapp::kStandardStreamName) target = "./" + target;
 
     std::ostringstream unused;  // the converter prints nothing for one document
